When someone mistypes an option, the program only says that it doesn't know it. `--uninstall --purg` is refused with "unknown option --purg", and `--uninstal` is passed over with a similar sentence while a normal start goes on. The user then has to compare the argument with the usage text to spot the slip.

When an unknown option is a single typing slip away from a real one, its sentence should also name the option that was probably meant, or both options where two fit. What is accepted, refused or passed over must stay as it is.

An argument that matches no row of `kOptions` is turned into text in one place in `read_command_line`. If it starts with '-', the text is "unknown option " plus the argument, and otherwise it is "unexpected argument " plus the argument. The text stops there, although `kOptions` holds the full list of valid names and could say which of them is close. The declaration of `LaunchOptions` says that these sentences end up in `ignored` for a start, while an install or uninstall refuses an unknown argument. Improving the sentence where it is built should therefore serve both outcomes, though I still have to check that the refusal passes the same text on unchanged.

I want to change only the wording. Accepting a near miss as the real option would be wrong here, because two of the options install and remove the program, and a guess must not trigger either. The unknown argument therefore still goes into `unknown` and the loop still continues, so the decisions that follow see the same number of entries in the same order.

The next question is how close is close enough. A general edit distance needs a matrix and a threshold, and with names this short a threshold of two or three starts to suggest options that nobody meant. I prefer a stricter rule, which is exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. That can be tested without a matrix. I strip the common beginning of both strings, then the common end, and look at what remains. An extra, missing or wrong character leaves at most one character on each side, and a swap leaves two on each side in reversed order. Anything longer is not a single slip.

The comparison should use `name`, the part before any '=', because the table lookup uses it too. For `--instal=pkg.tar.gz` the present text is "unknown option --instal=pkg.tar.gz". With the new lines it becomes "unknown option --instal=pkg.tar.gz (did you mean --install?)". The user still sees the argument exactly as typed, and the value doesn't spoil the match. Parentheses keep the addition apart from the argument, and they also read well if a caller puts its own words around the sentence.

One case needs care: `--install` and `--uninstall` differ by two characters, so some slips lie exactly between them. `--uinstall` is `--install` with an extra 'u', and it is also `--uninstall` without its first 'n'. Taking the first matching row would suggest only `--install`, which is poor advice for someone who wants to remove the program. I therefore collect every matching row and join the names with " or ", which gives "unknown option --uinstall (did you mean --install or --uninstall?)".

The rule also covers a single dash without extra code. `-help` lacks one '-', so after stripping, nothing remains of it and one '-' remains of `--help`, and the suggestion appears. `-x` is far from every name and keeps its present text, "unknown option -x". Arguments without a leading dash, such as `foo`, go through the other branch and keep "unexpected argument foo". I leave those alone because a bare word is more likely a stray value than a mistyped option.

Nothing in the signature changes, so the call in `main.cpp` and the one in the fuzz target compile as before. Arbitrary input is safe in the new comparison, because each loop stops once either string is empty and two characters are indexed only after both sizes are known to be 2. The comment at the top of the file and the one on `kOptions` should mention the new role of the names, since a row added later will be offered as a suggestion automatically.

A test should pin one example of each kind of slip: `--purg`, `--helpp`, `--versiom` and `--hlep`. It should also pin `--uinstall` with both names in table order, `--instal=pkg.tar.gz` with its value kept in the text, and `-x` and `foo` with no suggestion. Finally, a start with `--uninstal` should still yield a run request with one entry in `ignored`, which shows that a suggestion is never acted on.

@@ -1,6 +1,7 @@
 /*
  * Reads a launch's arguments against a fixed option table, counts kelpa: links and turns each
- * argument the table does not know into a sentence. It then checks which requests may go together
+ * argument the table does not know into a sentence, which names the option that was probably meant
+ * when the argument is one slip away from it. It then checks which requests may go together
  * and settles on one LaunchRequest. Value errors and a repeated --install stop the reading at
  * once, before --help or --version are looked at, while the combination checks only come after
  * those two. usage_text and version_text give the texts for the two informational requests.
@@ -25,7 +26,8 @@
   bool takes_value;
 };
 
-// Only --install takes a value, and a row is matched by the argument's part before any '='.
+// Only --install takes a value, and a row is matched by the argument's part before any '='. The
+// names are also what a mistyped option is compared with.
 constexpr std::array kOptions{
     OptionRow{app::kAutostartArgument, Option::autostart, false},
     OptionRow{"--install", Option::install, true},
@@ -34,6 +36,35 @@
     OptionRow{"--help", Option::help, false},
     OptionRow{"--version", Option::version, false},
 };
+
+// Whether `typed` is at most one typing slip away from `name`: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view name) {
+  // Without their common beginning and end, only the slip itself is left of the two.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean --install?)" for a near miss, empty when no option is near. "--uinstall" is as
+// near to --install as to --uninstall, so every match is named.
+std::string suggestion_for(std::string_view typed) {
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    if (!is_one_slip(typed, row.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += row.name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
 
 // A link of the program's own scheme, whatever the case of "kelpa".
 bool is_kelpa_link(std::string_view arg) {
@@ -63,10 +94,14 @@
     std::string_view name = arg.substr(0, arg.find('='));
     auto row = std::ranges::find(kOptions, name, &OptionRow::name);
     // A known name still has to begin with "--". Other arguments are noted, not refused: "-x"
-    // becomes "unknown option -x" and "foo" becomes "unexpected argument foo".
+    // becomes "unknown option -x" and "foo" becomes "unexpected argument foo". A mistyped option
+    // gets a suggestion after it, but is never taken for the option it resembles.
     if (row == kOptions.end() || !arg.starts_with("--")) {
-      unknown.push_back(arg.starts_with('-') ? "unknown option " + std::string(arg)
-                                             : "unexpected argument " + std::string(arg));
+      if (arg.starts_with('-')) {
+        unknown.push_back("unknown option " + std::string(arg) + suggestion_for(name));
+      } else {
+        unknown.push_back("unexpected argument " + std::string(arg));
+      }
       continue;
     }
     std::optional<std::string> value;
